The last plain-text line, written when metering ends, says nothing about tonal balance, although the JSON output carries the octave bands. End that line with the level of each band over the last three seconds, unless all bands are silent, so that plain-text users can judge it too. Other plain lines stay as they are.

A Snapshot always carries ten octave bands in `bands`, each with a nominal centre in `hz` and a relative level in `db`, and the --json line has a "bands" key for them. plainLine formats its other figures into `text`, ends with the optional "  muted", and returns `text` without looking at `options.final`. Someone who runs the meter in plain mode therefore never sees the tonal balance, not even in the summary that the callers print after "final: ".

I want the bands on the last line only. Periodic plain lines are already long, and ten more figures on each would bury the loudness values. `LineOptions::final` already marks the last line, so no new option is needed. I append the bands to the finished string and do not add them to the snprintf format, because ten more figures could overrun the fixed buffer and be cut off. This also puts them after "  muted", so everything that the line holds today keeps its place. The remaining caller-visible effect is that a script reading the last line finds extra text at its end.

The bands cover only the last 3 s, whereas other figures on the line are maxima for the whole programme. The text has to say so, and I take the number from `kBandSeconds`. `level` already gives one decimal and "-" for a NaN band, which suits a single silent band. If no band has a finite level, ten dashes would tell the reader nothing, so the whole section is left out. Printing the centres with %g gives "31.5" and "63" without trailing zeros.

Take a final snapshot in which only the 1000 Hz band has a level, -0.2, and the output is not muted. Today the line ends with the maximum short-term figure and "LUFS". With the change it goes on with "  bands (last 3 s) 31.5 Hz -, 63 Hz -", reaches "1000 Hz -0.2" in its turn, and ends with "16000 Hz - dB". A default Snapshot gives the same line as now, final or not. A test should pin down both of these cases, and also that a snapshot with audible bands gains nothing when `final` is false.

@@ -36,6 +36,22 @@
     return roundUp(value, 2);
 }
 nlohmann::json peak(const std::optional<double>& value) { return value ? peak(*value) : nlohmann::json(nullptr); }
+
+// The tonal balance for a plain line: "  bands (last 3 s) 31.5 Hz -28.4, 63 Hz -, ... dB", or
+// nothing when every band is silent.
+std::string bandsText(const analysis::Snapshot& s) {
+    std::string figures;
+    bool heard = false;
+    for (const auto& band : s.bands) {
+        char hz[32];
+        std::snprintf(hz, sizeof hz, "%g Hz ", band.hz);
+        figures += figures.empty() ? " " : ", ";
+        figures += hz + level(band.db);
+        heard = heard || std::isfinite(band.db);
+    }
+    if (!heard) return "";
+    return "  bands (last " + level(analysis::kBandSeconds, 0) + " s)" + figures + " dB";
+}
 
 }  // namespace
 
@@ -176,6 +192,9 @@
                       ? ("  invalid " + std::to_string(s.invalid[0]) + "/" + std::to_string(s.invalid[1])).c_str()
                       : "",
                   muted ? "  muted" : "");
+    // Only the last line has the bands. They are added outside the fixed buffer, which could cut
+    // them short.
+    if (options.final) return text + bandsText(s);
     return text;
 }
 
